The privacy window tests never cover a player who quits without answering. A restart is only tried after accepting, so a regression that treats quitting as consent, or lets the next start skip the question, would go unnoticed. Please cover leaving the window unanswered over more than one start. Each such start should ask again, hold the game back as the first one does, and still let the player accept. Also check that the stored answer survives a restart, and that reading the policy leaves the window open and ready to be accepted.

The consent window has one rule that matters: it stays until the player accepts, and only acceptance is remembered under the PrivacyPolicy pref. The present tests check this within a single start. The first test taps the bar behind the window, presses Escape and presses a page key, and expects the home page and an open window throughout. What it does not do is leave the game at that point and come back.

The one restart in these tests happens in AnAcceptedPolicyNeverOpensAgain, after Click("Accept"). That covers the answered half of the rule and leaves the unanswered half open. Suppose the game wrote 1 to PrivacyPolicy while quitting with the window still open. Under the present checks the first test passes, because it never quits, and the accepted test passes too, because the pref is 1 there anyway. With a restart before any acceptance, the pref reads 1 where 0 is expected and IsOpen() gives false where true is expected, so the mistake shows at once.

A restart that only checks IsOpen() would be too weak, though. A window that reports itself open but no longer covers the bar, or lets the tutorial's start window open beside it, has still lost its purpose. I want a later start to meet the same checks as the first one. Copying the ten lines of the first test would do that, but the two copies could drift apart. I therefore move those checks, with their messages, into a fixture helper called ExpectHeldBack, and both tests call it. Nothing is dropped on the way: the start window at 0, the tap on Upgrades, Escape and the "2" key all stay, in the same order.

The helper gains one more check at its end: after all those attempts, PrivacyPolicy must still read 0. The first test gets this as well, which makes sense, because today it only reads the pref after accepting. The helper takes a short description of the start and passes it to SCOPED_TRACE. Without that, a failure inside the shared code would not say which start it belongs to.

Timing needs some care. The first test waits five seconds before it taps the bar, so the window has long finished opening. Reload() runs just the first frame of the new scene, and an Animator moves a window over windowSeconds, 0.3 by default. A tap in the very next frame might land while the window is still sliding or fading in, and the result would then depend on the animation and not on the consent rule. I let one second pass after each restart before trying the tap, which at the default duration is ample.

I run two unanswered restarts in a row, not one. A game that asks again once and then gives up would pass with a single restart and fail on the third start. After those two, the test accepts, expects PrivacyPolicy to be 1 and the window closed, and restarts once more to see that the question is gone. This ties both halves together: putting off the answer must not make a later acceptance count for less. The tap on Accept after a restart relies on nothing else lying over the consent window, which is probably so, since the window is meant to come before everything else.

The link test has a similar gap. It checks that the policy address is opened and that the pref stays 0, but not what happens to the window. If following the link also closed the window, the recorded address and the 0 would both still be right, and the player would be in the game without having answered. I add that the window is still open after the tap on the link, and that Accept then stores 1 and closes it. The recorder should still hold a single address at that point, because accepting must not open the page a second time.

In the accepted test, the comment says the answer has to survive in the prefs, yet the lines after the restart look only at the window. Reading PrivacyPolicy there and expecting 1 makes the test check what its comment says. If the window closed for some other reason while the stored value was lost, the present lines would not tell the two cases apart.

None of this needs a change in the game itself, since these checks describe behaviour that the window's own description already promises. The comment at the top of the tests lists what they cover and how they act, so it has to mention the unanswered case and the restarts. I also keep a null check on Window() after every restart before using the pointer, so that a missing window fails as an assertion and does not crash the test run.

@@ -1,8 +1,9 @@
 /*
  * Checks the consent window of a first start in the running scene: what it holds back while open,
- * what accepting stores, and where its link leads. The tests act through clicks, keys and elapsed
- * time, then read the window, the panel page and the prefs. Accepting writes the PrivacyPolicy
- * pref, and the tutorial's start window follows one frame later.
+ * what accepting stores, that leaving without an answer brings it back, and where its link leads.
+ * The tests act through clicks, keys, elapsed time and restarts, then read the window, the panel
+ * page and the prefs. Accepting writes the PrivacyPolicy pref, and the tutorial's start window
+ * follows one frame later.
  */
 #include "ui/PrivacyPolicyUI.h"
 
@@ -28,6 +29,23 @@
   // Gives null once the window has hidden itself, so a test that runs past the two seconds must
   // compare the pointer before using it.
   PrivacyPolicyUI* Window() { return scene->FindObjectOfType<PrivacyPolicyUI>(); }
+  // Tries to get past the open window without accepting. Call it once the window has finished
+  // opening, so that it covers the bar; `start` names the start of the game in a failure.
+  void ExpectHeldBack(const char* start) {
+    SCOPED_TRACE(start);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(StartWindow(), 0.f);
+    // A tap on the game behind it reaches nothing.
+    Click("Canvas/Hud/BottomPanel/BottomBar/Upgrades");
+    EXPECT_EQ(scene->FindObjectOfType<PanelHandler>()->p, PanelHandler::panel::home);
+    scene->Key("Escape");
+    Frames(1);
+    EXPECT_TRUE(Window()->IsOpen()) << "Escape does not dismiss it";
+    scene->Key("2");
+    Frames(1);
+    EXPECT_EQ(scene->FindObjectOfType<PanelHandler>()->p, PanelHandler::panel::home) << "nor does a page key";
+    EXPECT_EQ(prefs.GetInt("PrivacyPolicy", 0), 0) << "none of this is consent";
+  }
   float StartWindow() {
     return scene->FindObjectOfType<tutorial>()->startTut->GetComponent<Animator>()->GetFloat("isOpened");
   }
@@ -38,16 +56,7 @@
   EXPECT_TRUE(Window()->IsOpen());
   Seconds(5);
   EXPECT_TRUE(Window()->IsOpen()) << "it stays until accepted";
-  EXPECT_EQ(StartWindow(), 0.f);
-  // A tap on the game behind it reaches nothing.
-  Click("Canvas/Hud/BottomPanel/BottomBar/Upgrades");
-  EXPECT_EQ(scene->FindObjectOfType<PanelHandler>()->p, PanelHandler::panel::home);
-  scene->Key("Escape");
-  Frames(1);
-  EXPECT_TRUE(Window()->IsOpen()) << "Escape does not dismiss it";
-  scene->Key("2");
-  Frames(1);
-  EXPECT_EQ(scene->FindObjectOfType<PanelHandler>()->p, PanelHandler::panel::home) << "nor does a page key";
+  ExpectHeldBack("the first start");
 
   Click("Accept");
   EXPECT_EQ(prefs.GetInt("PrivacyPolicy", 0), 1);
@@ -67,10 +76,29 @@
   // The answer has to survive in the prefs: the reloaded scene still contains the window, but
   // closed, and it hides after the same delay.
   Reload();
+  EXPECT_EQ(prefs.GetInt("PrivacyPolicy", 0), 1);
   ASSERT_NE(Window(), nullptr);
   EXPECT_FALSE(Window()->IsOpen());
   Seconds(2.1);
   EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(PrivacyTest, LeavingWithoutAnAnswerAsksAgainAtTheNextStart) {
+  for (const char* start : {"the second start", "the third start"}) {
+    Reload();
+    ASSERT_NE(Window(), nullptr) << start;
+    EXPECT_TRUE(Window()->IsOpen()) << start;
+    Seconds(1);
+    ExpectHeldBack(start);
+  }
+  // A late answer counts as much as one given at the first start.
+  Click("Accept");
+  EXPECT_EQ(prefs.GetInt("PrivacyPolicy", 0), 1);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_FALSE(Window()->IsOpen());
+  Reload();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_FALSE(Window()->IsOpen());
 }
 
 TEST_F(PrivacyTest, ItsLinkOpensThePolicyPageThroughTheOpener) {
@@ -80,6 +108,12 @@
   Click("Canvas/PrivacyWindow/Sheet/Policy");
   EXPECT_EQ(services.urls.opened, std::vector<std::string>{content->privacyPolicyUrl});
   EXPECT_EQ(prefs.GetInt("PrivacyPolicy", 0), 0) << "reading is not accepting";
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->IsOpen()) << "it still waits for the answer";
+  Click("Accept");
+  EXPECT_EQ(prefs.GetInt("PrivacyPolicy", 0), 1);
+  EXPECT_FALSE(Window()->IsOpen());
+  EXPECT_EQ(services.urls.opened.size(), 1u) << "accepting opens no page";
 }
 
 }  // namespace
